The copy-drag tests for several rows only cover a drop that collides in one row. A drag that lands in free room in every row is untested, so a false block could go unnoticed. Cover it, and let the test scene's drag helper start copy drags too.

The drag helper in DragScene takes a row, a bar, a mode, an offset and multiRow, and passes four arguments to beginSegmentDrag. It cannot ask for a free move, which is the fifth argument. For that reason the two free-move tests repeat the pair of beginSegmentDrag and dragSegments calls by hand, including the start pixel 1000. The test across rows also moves its bars only to pixel 1020. There row B reads "P20-29 P25-39", so its moving bar overlaps a neighbour and is expected to be blocked. Marking every bar blocked whenever multiRow is on would probably still satisfy that test.

I give the helper a trailing freeMove parameter that defaults to false, so existing calls to drag compile unchanged. The helper now always passes the fifth argument. For plain drags this should match what beginSegmentDrag assumes when the argument is left out, because a plain drag is meant to start without the free-move mark. Both hand-written pairs can then use the helper with the same pixels, mode and flags. A separate helper for copy drags would only duplicate the start pixel and the two calls again.

For the missing outcome I prefer a separate test to another offset in the blocked test, whose name and expectations are about a collision. The new test uses the same rows, "P0-9" and "P0-9 P25-39", selects the first bar of each and drags by 50. At one pixel per frame the moving bars land on 50-59, which is clear of 25-39, so neither bar may be marked. With the present offset of 20, the bar in row B covers 20-29 and meets 25-39.

The test runs with multiRow off and on, because the mark may only spread between rows in the second case. It pins the spans of both rows as well as both marks, so a drag that never moved cannot pass as an unblocked one. Row B is expected as "P50-59 P25-39", with the moved segment still first, just as the single-row free-move test expects its segments in unsorted order during a drag. I keep the landing span well away from frame 39, because exact contact with a neighbour is a separate question.

@@ -21,9 +21,9 @@
     }
     LumiTrackSegmentControl* bar(int row, int i) { return control.row(row)->segmentControl(i); }
     std::string row(int i) { return spans(control.row(i)->track()); }
-    // A drag of the bar from pixel 1000 by the offset.
-    void drag(int row, int i, int mode, int offset, bool multiRow = false) {
-        manager.beginSegmentDrag(1000, bar(row, i), mode, multiRow);
+    // A drag of the bar from pixel 1000 by the offset; with freeMove as a copy drag moves it.
+    void drag(int row, int i, int mode, int offset, bool multiRow = false, bool freeMove = false) {
+        manager.beginSegmentDrag(1000, bar(row, i), mode, multiRow, freeMove);
         manager.dragSegments(1000 + offset, bar(row, i), multiRow);
     }
 };
@@ -230,8 +230,7 @@
         DragScene m;
         m.trackOf("A", c.spans);
         m.rebuild();
-        m.manager.beginSegmentDrag(1000, m.bar(0, c.bar), 3, false, true);
-        m.manager.dragSegments(1000 + c.offset, m.bar(0, c.bar), false);
+        m.drag(0, c.bar, 3, c.offset, false, true);
         EXPECT_EQ(m.row(0), c.expected) << c.spans << " by " << c.offset;
         EXPECT_EQ(m.bar(0, c.bar)->drag.blocked, c.blocked) << c.spans << " by " << c.offset;
         // Only the moving bar is in free-move mode.
@@ -239,6 +238,22 @@
     }
 }
 
+TEST(SegmentDrag, FreeMovingBarsInFreeRoomAreNotBlockedInAnyRow) {
+    for (const bool multiRow : {false, true}) {
+        DragScene m;
+        m.trackOf("A", "P0-9");
+        m.trackOf("B", "P0-9 P25-39");
+        m.rebuild();
+        m.selectBars(0, {0});
+        m.selectBars(1, {0});
+        m.drag(0, 0, 3, 50, multiRow, true);
+        EXPECT_EQ(m.row(0), "P50-59");
+        EXPECT_EQ(m.row(1), "P50-59 P25-39");
+        EXPECT_FALSE(m.bar(0, 0)->drag.blocked) << multiRow;
+        EXPECT_FALSE(m.bar(1, 0)->drag.blocked) << multiRow;
+    }
+}
+
 TEST(SegmentDrag, OneBlockedRowBlocksEveryFreeMovingBarOnlyAcrossRows) {
     for (const bool multiRow : {false, true}) {
         DragScene m;
@@ -247,8 +262,7 @@
         m.rebuild();
         m.selectBars(0, {0});
         m.selectBars(1, {0});
-        m.manager.beginSegmentDrag(1000, m.bar(0, 0), 3, multiRow, true);
-        m.manager.dragSegments(1020, m.bar(0, 0), multiRow);
+        m.drag(0, 0, 3, 20, multiRow, true);
         EXPECT_EQ(m.row(0), "P20-29");
         EXPECT_EQ(m.row(1), "P20-29 P25-39");
         EXPECT_TRUE(m.bar(1, 0)->drag.blocked);
